The spacing of special characters in formulas is tested only with a list of hand-picked cases, although the comment above them says that it follows TeX's table of atom spaces. A wrong space for a combination outside that list goes unnoticed, and the user sees a badly spaced formula. Check ClassSpacing against the table in mathematics styles 0 to 8, for the class pairs that TeX allows, including neighbours of class 13 and, except around binary operators, a missing neighbour. Also check that a binary operator without a left operand behaves as ordinary in front of a large operator. Keep the present checks.

The comment above the character test says that special characters space themselves by the same table as the rest of the formula, in display and text styles only. The test behind it is a list of records, each with a `before`, an `own` and an `after` class, a style and two expected numbers. That makes good documentation, but a list of examples cannot show that the whole table is respected. If `ClassSpacing` returned a wrong space for a combination that nobody wrote down, the test would still pass.

The test for `InterAtomSpace` already takes the better route: it loops over the mathematics styles and gets its expectations from `FromTexTable`. I want the same for `ClassSpacing`: loop over the classes, compute the expected space from the table, and compare. The expected numbers then have one source, and I do not have to type hundreds of them by hand.

The obstacle is the set of pairs that the table marks with `*`, which cannot occur in TeX. For them `FromTexTable` returns what the editor does: thick after a relation, thin after punctuation, otherwise the empty `{}`. A caller cannot distinguish that `{}` by its `amount` from a legitimate pair with no space, because both have `amount` 0. For a binary operator the difference matters. When such an operator has no left operand, `ClassSpacing` treats it as ordinary, so looking up its own class in the table gives the wrong expectation. I therefore add a `possible` member to `Expected`, true by default and false for the three returns in the `*` branch.

The amounts and the `scripts` values in those three returns stay as they are, so the `InterAtomSpace` test computes the same expectations as before. For instance, `FromTexTable(2, 3)`, a binary operator before a relation, gives amount 0 and `scripts` false today. It will give the same two values, and `possible` false in addition. A relation before a binary operator still gives amount 3, now also marked as impossible.

The neighbours of a character include values that the table does not have. The present comment states both rules: 8 is no neighbour, and classes other than TeX's count as ordinary. I put these rules into a small helper, `CharacterPair`, which returns no space when either side is 8 and maps anything above 8 to 0 before it asks the table. Teaching `FromTexTable` these rules would be wrong, because the `InterAtomSpace` test has its own handling of values outside the table, and the two functions do differ there. `ClassSpacing` puts nothing after punctuation that has no neighbour, while `InterAtomSpace` puts a thin space after punctuation whatever follows.

The sweep runs over mathematics styles 0 to 8, own classes 0 to 7, and ten neighbour values on each side: the eight classes of TeX, 8 and 13. I use 13 as the foreign class because the present list already has a case with it on both sides of a binary operator. I leave out other foreign values, since at least class 10 has a meaning of its own for fences in `AtomSpacing`, and I do not want this test to imply anything about it here.

Two kinds of combination are skipped. The first is any triple in which one of the two pairs is impossible. This also removes a binary operator after a relation, which is where it turns ordinary. The second is a binary operator with 8 on either side. At the start of a formula it is ordinary, so the table entry for class 2 does not apply. For the end of a formula the stated rules speak only of a missing left operand, so I do not want to fix an expectation that nothing here confirms.

Because the sweep skips the operator without a left operand, the list of cases has to cover it, and there it is weaker than it looks. The case `{8, 2, 0, 3, 0, 0}` expects 0 on both sides, which a function that simply gave up when there is no left neighbour would also return. If the plus really is ordinary, it must get a thin space before a large operator. So I add `{8, 2, 1, 3, 0, 5}`, and next to it `{3, 2, 1, 3, 15, 5}` for the same plus after a relation. Both follow from the rule in the comment together with the table.

Some values show what the sweep expects. For `own` 3 between two neighbours of class 0 in style 2, both pairs are thick, so `Width` asks the device for metric 32 and both expectations are 15. In style 6 the same triple expects 0 and 0, since only styles 1 to 4 are spaced. Today the `a = b` case checks this triple in style 3 with 15 and 15, but a style such as 6 is the sort of combination that a list easily leaves out.

The style rule differs from the one for `InterAtomSpace`, and that needs care. There some spaces survive in script sizes, which is why `Expected` has `scripts`. The comment on the character test says display and text styles only, so the sweep ignores `scripts` and expects 0 outside styles 1 to 4, including style 0, which is no mathematics style. Reusing the amount rule of the first test would expect spaces in script styles that characters do not get.

A third call would repeat the expression `static_cast<std::uint16_t>(mathStyle << 8 | 2)`, so I move it into `StyleWord` and use it in all three tests. The value is identical, with the mathematics style in the high byte and 2 in the low one. The sweep uses one device throughout, as the `InterAtomSpace` test does, because the metrics it reads are fixed.

When a check fails, the output must identify the triple, so both comparisons print the three classes and the style, in the same form as the existing cases. Both output variables start at -1, as they do there, so a call that leaves one unwritten fails instead of passing as 0. I keep every present case, since they are readable examples and the two impossible pairs after a relation and after punctuation are checked for characters only there. The comment above them should now say that they are examples plus what the sweep leaves out.

@@ -27,6 +27,7 @@
 struct Expected {
     int amount = 0;  // 0 none, 1 thin, 2 medium, 3 thick
     bool scripts = false;  // kept in script sizes
+    bool possible = true;  // false: TeX never has the pair
 };
 
 Expected FromTexTable(int left, int right)
@@ -37,9 +38,9 @@
     if (cell == "*") {
         // The editor spaces two of the impossible pairs: a relation before
         // a binary operator thick, punctuation before it thin.
-        if (left == 3) return {3, false};
-        if (left == 6) return {1, false};
-        return {};
+        if (left == 3) return {3, false, false};
+        if (left == 6) return {1, false, false};
+        return {0, false, false};
     }
     if (cell.front() == '(') return {cell[1] - '0', false};
     return {cell[0] - '0', true};
@@ -51,6 +52,20 @@
     return amount == 0 ? 0 : device.facade.FontMetric(device.Key(), 0, 29 + amount);
 }
 
+// A style with the mathematics style in its high byte.
+std::uint16_t StyleWord(int mathStyle)
+{
+    return static_cast<std::uint16_t>(mathStyle << 8 | 2);
+}
+
+// The table as the special characters read it: no space towards a missing
+// neighbour (8), and classes that TeX does not have are ordinary.
+Expected CharacterPair(int left, int right)
+{
+    if (left == 8 || right == 8) return {};
+    return FromTexTable(left > 8 ? 0 : left, right > 8 ? 0 : right);
+}
+
 TEST(AtomSpacing, EveryPairOfClassesInEveryStyle)
 {
     FixedMetricsDevice device;
@@ -58,7 +73,7 @@
     ASSERT_EQ(Width(device, 2), 10);
     ASSERT_EQ(Width(device, 3), 15);
     for (int mathStyle = 0; mathStyle <= 8; ++mathStyle) {
-        const auto style = static_cast<std::uint16_t>(mathStyle << 8 | 2);
+        const std::uint16_t style = StyleWord(mathStyle);
         const bool script = mathStyle >= 5;
         for (int left = -1; left <= 10; ++left) {
             for (int right = -1; right <= 10; ++right) {
@@ -78,8 +93,37 @@
 
 // The special characters of a formula space themselves by the same table,
 // in display and text styles only; 8 is no neighbour, other classes than
-// TeX's count as ordinary, and a binary operator without a left operand is
-// ordinary.
+// TeX's count as ordinary.
+TEST(AtomSpacing, CharactersFollowTheTableInEveryStyle)
+{
+    FixedMetricsDevice device;
+    const int neighbours[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13};
+    for (int mathStyle = 0; mathStyle <= 8; ++mathStyle) {
+        const bool spaced = mathStyle >= 1 && mathStyle <= 4;
+        for (int own = 0; own <= 7; ++own) {
+            for (const int before : neighbours) {
+                for (const int after : neighbours) {
+                    // A binary operator at an end of the formula is not
+                    // spaced by its own row and column.
+                    if (own == 2 && (before == 8 || after == 8)) continue;
+                    const Expected wantBefore = CharacterPair(before, own);
+                    const Expected wantAfter = CharacterPair(own, after);
+                    if (!wantBefore.possible || !wantAfter.possible) continue;
+                    std::int32_t spaceBefore = -1, spaceAfter = -1;
+                    MathLayout::ClassSpacing(before, own, after, spaceBefore, spaceAfter, StyleWord(mathStyle), &device.state);
+                    EXPECT_EQ(spaceBefore, Width(device, spaced ? wantBefore.amount : 0))
+                        << before << " " << own << " " << after << " style " << mathStyle;
+                    EXPECT_EQ(spaceAfter, Width(device, spaced ? wantAfter.amount : 0))
+                        << before << " " << own << " " << after << " style " << mathStyle;
+                }
+            }
+        }
+    }
+}
+
+// Examples of the same, and what the table alone does not tell: a binary
+// operator without a left operand is ordinary, and two of the pairs that
+// TeX never has are spaced.
 TEST(AtomSpacing, CharacterClassesUseTheSameTable)
 {
     const struct {
@@ -90,6 +134,8 @@
         {0, 2, 0, 1, 10, 10},  // a + b in display
         {3, 2, 0, 3, 15, 0},  // = + b: the plus is ordinary
         {8, 2, 0, 3, 0, 0},  // + b at the start
+        {3, 2, 1, 3, 15, 5},  // = + op: spaced as an ordinary before op
+        {8, 2, 1, 3, 0, 5},  // + op at the start: the same
         {13, 2, 13, 4, 10, 10},  // other classes are ordinary
         {0, 3, 2, 3, 15, 15},  // a relation before a binary operator
         {0, 6, 2, 3, 0, 5},  // punctuation before a binary operator
@@ -102,7 +148,7 @@
     for (const auto& c : cases) {
         FixedMetricsDevice device;
         std::int32_t before = -1, after = -1;
-        MathLayout::ClassSpacing(c.before, c.own, c.after, before, after, static_cast<std::uint16_t>(c.style << 8 | 2), &device.state);
+        MathLayout::ClassSpacing(c.before, c.own, c.after, before, after, StyleWord(c.style), &device.state);
         EXPECT_EQ(before, c.spaceBefore) << c.before << " " << c.own << " " << c.after << " style " << c.style;
         EXPECT_EQ(after, c.spaceAfter) << c.before << " " << c.own << " " << c.after << " style " << c.style;
     }
